The trigger tests hand their received text to the receive path as one block, so every trigger text they check arrives whole. On a real line the bytes trickle in, and a ZMODEM frame or a CONNECT message is easily spread over many reads. Let the tests feed text in small pieces. Check that the download request and the receiver-ready frame still post their commands when they arrive byte by byte, that the request is still shown without AutoTransfer, and that a CONNECT rate is taken only once its digits have ended. Existing checks stay as they are.

The helper `Receive` clears `client.Captured`, passes the whole string to `client.SetInput` and then runs `ProcessReceived` and `FlushReceived` until nothing is waiting. Whatever a test gives to one call is therefore available to the dispatch at once. A trigger text passed in one call can be prepared with all its characters waiting, which is the easiest case for the matching.

A serial line does not behave like that. The poll may find one byte, flush it, and find the next one later. The line tail and the watch on the hooks then have to survive from one chunk to the next, because the start of a trigger text has already left the chunk when its last character comes. If that state were lost between chunks, AutoTransfer would miss frames on a slow line while tests that deliver each frame whole kept passing.

I give `Receive` a second parameter, `piece`, the largest number of bytes offered at a time. Its default is 0, which means all of them, so the present calls keep their meaning. The loop calls `SetInput` for each slice and drains it completely before offering the next. Each slice therefore ends with `ProcessReceived` reporting that nothing is waiting, just as on an idle line. `Captured` is cleared once, before the loop, so the returned string still covers the whole text.

A test could get the same effect by calling `Receive` once per character, but each call clears `Captured`, so the test would have to join the results itself. A separate helper for bytewise input would duplicate the drain loop. One optional parameter keeps a single path through the fixture. `std::min` cuts the last slice to what is left, which needs `<algorithm>`. An empty string needs no special care: `piece` becomes 0, but the loop condition is false from the start, so the loop never spins.

Take `"\r\nCONNECT 1200"`, which is 14 bytes long. Under the present lines it is one `SetInput` of 14 bytes. With a `piece` of 1 it becomes 14 calls of one byte, each drained before the next, and with a `piece` of 4 it would be slices of 4, 4, 4 and 2. `Opt.Baud` starts at 2400 and must still be 2400 after the final 0, since another digit could follow. When `"\r\n"` then arrives, the line ends right after the digits and the rate must become 1200. This fits the contract of `ConnectRateAt`, which reports a rate only once the digits have ended, and it also catches a tail that is dropped between reads.

For the frames I use a `piece` of 1, the hardest split, because every character then sits in a chunk of its own. The download request must post exactly one command, 8075, and the receiver-ready frame exactly one, 8078. The exact count matters as much as the number, since a repeated match would start a second transfer. Each frame gets its own test, so `desktop.Posted` starts empty and a failure names the frame concerned.

I do not assert that a frame arriving byte by byte stays off the screen. `TakeBackMatching` is declared to take a trigger back only as far as its text is still in the chunk, and characters flushed in earlier chunks are no longer there. Part of the frame is therefore probably shown in this case. That follows from how chunks work, and a check against it would demand behaviour the program does not promise.

With `AutoTransfer` at 0 the request has to be shown however it arrives. I repeat that check bytewise in the existing test, looking for `B00` in the joined capture and confirming again that nothing has been posted. The first feed and its two checks stay unchanged ahead of it. No program code has to change, because these cases only pin down what the dispatch and the trigger check are already meant to do.

@@ -10,6 +10,8 @@
 #include "tests/support/ScriptedDesktop.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace yax::test {
 namespace {
@@ -25,13 +27,18 @@
     }
     void TearDown() override { InstallTerminal(nullptr, nullptr); }
 
-    // Feeds bytes through the receive path; returns what reached the capture.
-    std::string Receive(const std::string& bytes)
+    // Feeds bytes through the receive path, at most piece of them waiting at a time
+    // (0: all at once); returns what reached the capture.
+    std::string Receive(const std::string& bytes, std::size_t piece = 0)
     {
         client.Captured.clear();
-        client.SetInput(bytes.data(), bytes.size());
-        while (receive.ProcessReceived() >= 0)
-            receive.FlushReceived();
+        if (piece == 0)
+            piece = bytes.size();
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            client.SetInput(bytes.data() + at, std::min(piece, bytes.size() - at));
+            while (receive.ProcessReceived() >= 0)
+                receive.FlushReceived();
+        }
         return client.Captured;
     }
 
@@ -59,6 +66,10 @@
     const std::string shown = Receive(kZmodemRequest);
     EXPECT_TRUE(desktop.Posted.empty());
     EXPECT_NE(shown.find("B00"), std::string::npos);
+
+    const std::string shownBytewise = Receive(kZmodemRequest, 1);
+    EXPECT_TRUE(desktop.Posted.empty());
+    EXPECT_NE(shownBytewise.find("B00"), std::string::npos);
 }
 
 TEST_F(TriggerTest, ReceiverReadyFramePostsTheUpload)
@@ -67,6 +78,34 @@
     Receive(std::string("**\x18" "B0100000000000000\r\n"));
     ASSERT_EQ(desktop.Posted.size(), 1u);
     EXPECT_EQ(desktop.Posted[0].Cmd, 8078);
+}
+
+// Byte by byte the start of a frame has left the chunk before the frame is known, so
+// only the posted command is checked, not what the screen shows.
+TEST_F(TriggerTest, ZmodemRequestArrivingByteByByteStartsOneDownload)
+{
+    Opt.AutoTransfer = 1;
+    Receive("rz\r\n" + kZmodemRequest, 1);
+    ASSERT_EQ(desktop.Posted.size(), 1u);
+    EXPECT_EQ(desktop.Posted[0].Cmd, 8075);
+}
+
+TEST_F(TriggerTest, ReceiverReadyFrameArrivingByteByBytePostsOneUpload)
+{
+    Opt.AutoTransfer = 1;
+    Receive(std::string("**\x18" "B0100000000000000\r\n"), 1);
+    ASSERT_EQ(desktop.Posted.size(), 1u);
+    EXPECT_EQ(desktop.Posted[0].Cmd, 8078);
+}
+
+TEST_F(TriggerTest, ConnectRateArrivingByteByByteWaitsForTheEndOfItsDigits)
+{
+    Opt.Baud = 2400;
+    Opt.AutoSpeed = 1;
+    Receive("\r\nCONNECT 1200", 1);
+    EXPECT_EQ(Opt.Baud, 2400);   // another digit may follow
+    Receive("\r\n", 1);
+    EXPECT_EQ(Opt.Baud, 1200);
 }
 
 TEST_F(TriggerTest, ConnectRateOnlyWithAutoSpeedAndOnlyLineRates)
